The permission and role tables depend on their order and length, but today the compiler accepts several mistakes in them. A role list that is too short leaves a role with an empty JSON name, and two exchanged permission names in the JSON list silently exchange their meaning. A new permission can also be counted and yet be missing from the owner's grants. We want such mistakes to stop the build with a message that says which rule is broken, because wrong names end up in stored and exchanged JSON. Names, grants and error texts must stay exactly as they are.

The enum discriminant carries everything here: it is the bit number in a grant mask and the index into the name tables. The comments beside the tables are frank about what this costs. A role list that is too short still compiles, two exchanged permission names silently exchange their meaning, and a discriminant of 16 or more vanishes from a mask without an error. These are warnings to the next person, and the compiler enforces none of them.

The cause is that a `std::array` with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. For `std::string_view` that means an empty name, and for a `uint16_t` mask it means zero. Order is not checked either, since an entry does not say which enum value it belongs to.

All of this data is already `constexpr`, so the natural place for the checks is `static_assert` next to the tables. A runtime check would have to run somewhere and fail somehow, and `json_name` and `can` are `noexcept` functions with no way to report a problem. The module's tests do compare names and grants with rows of their own, but a permission that nobody gives a row would probably pass unnoticed there. A check in the build does not rely on anyone remembering a second list.

For the name lists I need two questions answered. The first is whether a list is complete and free of duplicates, which `complete_and_distinct` settles by refusing an empty entry or a repeated name. Duplicates matter because reading a name back is a search through the names: with a repeated name, the first match would win and the second value could never be read.

The second question is order. The permissions already have two independent spellings, the JSON name and the debug name, and one follows from the other: lower case, with a hyphen before each word after the first. `is_json_form` checks that rule for one pair, and `names_agree` applies it across both tables. This uses a redundancy that already exists, so I don't have to introduce a third list of names.

An exchange of the first two JSON names shows the difference. With "delete-space" at index 0 and "edit-space" at index 1, the present code compiles, and `Permission::EditSpace` is written as "delete-space". With the check, index 0 pairs "delete-space" with "EditSpace"; the first letter wanted is `e`, the JSON name has `d`, and the build stops. For the correct pair "set-space-owner" and "SetSpaceOwner", each capital after the first consumes a hyphen, both texts end together, and the result is true.

The role list is a simpler case. If "owner" is left out, the present code still compiles, and index 4 holds an empty text, so an owner's role is written as an empty string. With the check, `complete_and_distinct` finds the empty entry at index 4 and returns false. Roles have no second spelling to compare with, so for them I check completeness and uniqueness, and the comment keeps saying that the order must follow the enum.

The grant masks need rules of a different kind, and the module's documented contract supplies them: the owner has everything, an admin has everything except the owner-only permissions, a moderator has at least what a member has, and a guest has nothing. I express "everything" as `EVERY_PERMISSION`, the lowest `PERMISSION_COUNT` bits, which is 0x3fff for 14 permissions. With `DeleteSpace` and `SetSpaceOwner` at bits 1 and 2, the admin mask has to be 0x3ff9. Together these rules also catch any two rows of the grant table being exchanged, because each such exchange breaks at least one of them.

The owner rule is the most useful one when the enum grows. Suppose a 15th permission is counted in `PERMISSION_COUNT` but put into none of the mask groups. `EVERY_PERMISSION` becomes 0x7fff while the owner's mask stays 0x3fff, so the build stops, whereas today the owner would quietly be refused that permission. The opposite slip, granting it to the owner without raising the count, gives 0x7fff against 0x3fff and fails as well. A separate assertion keeps the count at 16 or less, which covers the bits that the cast in `mask_of` would drop.

I considered turning the parallel arrays into one table of rows, each holding the enum value and both names. That would tie each name to its enum value directly, but it changes the shape of the data that the lookups and `unknown_variant` work on, which is a lot of movement for a safety check. The cost of staying with parallel arrays is that the same exchange made in both permission tables still agrees with itself. Exchanged role names are not detected either, and an enum value that appears in no count, mask or table remains invisible. I accept those limits, since the likelier slip is a change to one place and not the others.

Nothing changes at run time. The table entries stay as they are, the helper functions are used by the assertions alone, and `EVERY_PERMISSION` serves only those assertions too. Callers that ask a role what it can do, or that write a role's name into JSON, get what they get now. The comments that describe the mistakes as silent do have to change, because they would become false, and the debug table deserves a comment saying that it is now the reference for the JSON names.

The existing tests should pass unchanged, and they remain the place that pins the actual names and grants. The assertions cannot be covered by an ordinary unit test, since their failure is a build that stops. I would try them by hand instead: exchange two JSON names, drop the last role name, and take one permission out of a mask group, checking each time that the message names the broken rule.

@@ -2,8 +2,10 @@
  * Answers what a role may do from one 16-bit mask per role, built at compile time, and turns roles
  * and permissions into their JSON names and back. The enum discriminant ties it together: it is
  * the bit number in a mask and the index into the name tables, so enum, tables and masks must
- * change together. Reading JSON goes from the type check to a search through the names, and ends
- * in a value or an error text that lists the accepted names. Writing is a plain table lookup.
+ * change together. The static_asserts next to the tables stop the build on a missing name, on a
+ * permission whose JSON and debug names disagree, and on a grant mask that breaks a role's rule.
+ * Reading JSON goes from the type check to a search through the names, and ends in a value or an
+ * error text that lists the accepted names. Writing is a plain table lookup.
  */
 #include "lib_permissions/lib_permissions.h"
 
@@ -13,9 +15,51 @@
 
 namespace {
 
+// The three functions before mask_of serve only the static_asserts next to the tables.
+
+// Whether every entry is filled in and no name occurs twice.
+template <size_t N>
+constexpr bool complete_and_distinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `json` is `debug` in lower case with a hyphen between the words: "set-space-owner"
+// belongs to "SetSpaceOwner".
+constexpr bool is_json_form(std::string_view json, std::string_view debug) {
+    size_t at = 0;
+    for (char c : debug) {
+        const bool starts_word = c >= 'A' && c <= 'Z';
+        if (starts_word && at > 0) {
+            if (at == json.size() || json[at] != '-') return false;
+            ++at;
+        }
+        const char wanted = starts_word ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == json.size() || json[at] != wanted) return false;
+        ++at;
+    }
+    return at == json.size();
+}
+
+template <size_t N>
+constexpr bool names_agree(const std::array<std::string_view, N>& json,
+                           const std::array<std::string_view, N>& debug) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!is_json_form(json[i], debug[i])) return false;
+    }
+    return true;
+}
+
+static_assert(PERMISSION_COUNT <= 16, "a 16-bit mask cannot hold every permission");
+
 // Bit n of the mask stands for the permission with discriminant n. AddNote, EditNote and
 // DeleteNote are 11, 12 and 13, so their mask is 2048 + 4096 + 8192 = 0x3800. The cast keeps 16
-// bits: a permission with discriminant 16 or more would vanish from the mask without an error.
+// bits, which is enough for as many permissions as the static_assert above lets through.
 constexpr uint16_t mask_of(std::initializer_list<Permission> permissions) {
     uint16_t mask = 0;
     for (Permission p : permissions)
@@ -33,6 +77,8 @@
              P::EditSpaceInvite, P::DeleteSpaceInvite});
 // Only the owner may delete the space or hand it to someone else.
 constexpr uint16_t OWNER_ONLY_PERMISSIONS = mask_of({P::DeleteSpace, P::SetSpaceOwner});
+// The lowest PERMISSION_COUNT bits; 14 permissions make 0x3fff.
+constexpr uint16_t EVERY_PERMISSION = static_cast<uint16_t>((1u << PERMISSION_COUNT) - 1);
 
 // The grant table, one mask per role, indexed by the role's discriminant.
 constexpr std::array<uint16_t, ROLE_COUNT> GRANTS = {
@@ -46,13 +92,22 @@
                           NOTE_PERMISSIONS),
 };
 
-// Indexed by Role::Value, so the order must be that of the enum. A list that is too short still
-// compiles and leaves empty names at its end.
+// A new permission that is counted but put into no group above fails the first of these.
+static_assert(GRANTS[Role::Owner] == EVERY_PERMISSION, "the owner must have every permission");
+static_assert(GRANTS[Role::Admin] == (EVERY_PERMISSION & ~OWNER_ONLY_PERMISSIONS),
+              "an admin must have every permission but the owner-only ones");
+static_assert((GRANTS[Role::Member] & ~GRANTS[Role::Moderator]) == 0,
+              "a moderator must have every permission of a member");
+static_assert(GRANTS[Role::Guest] == 0, "a guest must have no permission");
+
+// Indexed by Role::Value, so the order must be that of the enum. A list that is too short would
+// leave empty names at its end, which the static_assert refuses.
 constexpr std::array<std::string_view, ROLE_COUNT> ROLE_NAMES = {"admin", "guest", "member",
                                                                  "moderator", "owner"};
-
-// Indexed by the discriminant of Permission. Swapping two entries would silently swap their
-// meaning in JSON, for reading and writing alike.
+static_assert(complete_and_distinct(ROLE_NAMES), "a role name is missing or occurs twice");
+
+// Indexed by the discriminant of Permission. Swapping two entries would swap their meaning in
+// JSON, for reading and writing alike; the comparison with the debug names below refuses that.
 constexpr std::array<std::string_view, PERMISSION_COUNT> PERMISSION_NAMES = {
     "edit-space",          "delete-space",     "set-space-owner",   "edit-space-member",
     "delete-space-member", "add-space-invite", "edit-space-invite", "delete-space-invite",
@@ -60,12 +115,18 @@
     "edit-note",           "delete-note",
 };
 
+// Indexed like PERMISSION_NAMES and spelled as in the enum. The JSON names are checked against
+// this table, so a swap made in both tables alike would go unnoticed.
 constexpr std::array<std::string_view, PERMISSION_COUNT> PERMISSION_DEBUG_NAMES = {
     "EditSpace",         "DeleteSpace",    "SetSpaceOwner",   "EditSpaceMember",
     "DeleteSpaceMember", "AddSpaceInvite", "EditSpaceInvite", "DeleteSpaceInvite",
     "AddBoard",          "EditBoard",      "DeleteBoard",     "AddNote",
     "EditNote",          "DeleteNote",
 };
+static_assert(complete_and_distinct(PERMISSION_NAMES),
+              "a permission name is missing or occurs twice");
+static_assert(names_agree(PERMISSION_NAMES, PERMISSION_DEBUG_NAMES),
+              "the JSON and debug names of a permission disagree");
 
 // N comes from the table passed in, so roles and permissions share this code and the text lists
 // the names in table order.
